Two segments or rays that share an end meet at that point at any clear angle, but the intersection disappears once they lie in one straight line. Segments from (0, 0) to (10, 0) and from (10, 0) to (20, 0) report no intersection, although (10, 0) is their single common point.

When two segments, two rays, or a segment and a ray are aligned and touch end to end, the shared end should be reported as their one intersection. Aligned figures that overlap along a stretch, or that leave a gap, should still report none.

The three functions for bounded straight figures, `interseccion_segmentos`, `interseccion_semirectas` and `interseccion_segmento_semirecta`, all start from the crossing of the two carrying lines. The first two call `interseccion_rectas` directly, and the third goes through `interseccion_segmento_recta`, which does the same. If the lines give no crossing, each of them returns 0 at once. The tests on the ends and origins only run on a crossing that already exists.

For lines that answer is right, because the determinant is the cross product of the two directions and two parallel lines have no single crossing. For bounded figures it is too coarse. Two aligned segments can be apart, can overlap along a stretch, or can touch at exactly one point. The present code gives 0 in all three situations, although the last one has a well-defined answer.

With the segments (0, 0)–(10, 0) and (10, 0)–(20, 0), both directions are (10, 0), so the determinant is 0 and `interseccion_segmentos` returns 0 without writing `x`. If I move the far end of the second segment to (20, 1), the determinant has absolute value 10, the system solves to (10, 0), both segment tests accept it, and the count is 1. The shared end has not moved between the two cases. Only the angle has changed, and the intersection vanishes exactly when the angle becomes straight.

This matters in a program where figures are dragged. The intersection points of a construction are computed through these functions, and two rays are passed to `interseccion_semirectas` as an origin and a direction point each. A point built on two rays with a common origin is therefore probably lost for the moment in which the rays become opposite, and whatever depends on it probably goes with it. A result that holds on both sides of a position should hold at that position too.

I keep `interseccion_rectas` as it is. It has no notion of ends, so it cannot tell touching from overlapping, and a nonzero answer for parallel lines would be wrong for those who really ask about lines. Its 0 becomes the signal for the bounded variants to look at the ends. I note that beside the determinant, so that nobody later reads the 0 as the final word for segments and rays.

The basic question is the same for every pair: do two ends coincide, and do the figures leave that place in opposite directions? `contacto_en_extremo` takes an end and a further point of each figure and answers it with a distance and the sign of a dot product. Since it is only asked when the directions are practically parallel, the dot product is clearly negative or clearly positive, and its sign separates touching from lying on top of each other. For the two segments above, the vectors from the shared end are (-10, 0) and (10, 0), the product is -100, and the result becomes 1 with `x` = (10, 0).

The other pairs reduce to that question. An end of a segment behaves like the origin of a ray that runs through the other end. A segment against a ray therefore needs two attempts, one per end of the segment, and two segments need the segment and ray check twice, once from each end of the second segment. Two rays need a single attempt. This avoids a separate case analysis in each function.

I also consider projecting both figures on the common direction and intersecting the two intervals. That gives the same answer, but it needs an infinite bound for rays, a separate check that the parallel lines are really the same line, and a tolerance to decide when an interval is a point. Comparing the ends covers all of this in one step, because two ends that coincide already put parallel lines on top of each other.

For the tolerance I use `TOL_COINCIDENCIA * g_escala_dibujo`, which should be the slack that the straight segment test applies at an angle, so that the straight position is neither stricter nor looser than its neighbours. When the two ends differ within that slack, the reported point is the end of the first figure. A figure whose own two points are no farther apart than the slack is refused, since it has no usable direction and either of its ends could pass for the shared one.

The overlap cases need care because they also contain coincident ends. The segments (0, 0)–(10, 0) and (10, 0)–(5, 0) share (10, 0), but they also share everything back to (5, 0). The vectors are then (-10, 0) and (-5, 0), the product is 50, and the count stays 0. The same reasoning refuses two rays that leave one origin in the same direction. Rays that face each other from different origins fail already on the distance between the origins.

Two rays from (0, 0), one through (10, 0) and the other through (-10, 0), show the ray case. Today the lines coincide and the function returns 0. With the contact check the origins are at distance 0, the product is -100, and the origin is returned with count 1. A segment from (0, 0) to (10, 0) with a ray from (10, 0) through (15, 0) works likewise and gives (10, 0), while a ray starting at (12, 0) in that direction leaves a gap of 2 and still gives 0.

In `interseccion_segmento_semirecta` the present condition goes through `interseccion_segmento_recta`, whose 0 can mean either parallel lines or a crossing outside the segment. I need to tell those two apart, so I call `interseccion_rectas` there directly and follow it with the same segment test and the same `esta_detras_de_origen` test. Pairs with a real crossing keep their answer. `interseccion_segmento_recta` needs no contact check of its own, because a segment lying in a line is shared as a whole, and the same holds for a ray in a line.

The callers need no changes, because count 1 with `x` written is already what they handle. The drag code passes `interseccion_segmentos` a perpendicular together with its base, and that pair is never parallel. The painters skip an edge when `interseccion_segmento_semirecta` returns 0, so a ray that starts at a corner and runs outwards along the line of an edge now yields that corner for that edge too. The neighbouring edge probably yields the same corner already, but it still has to be checked that a repeated point does no harm there.

A test should pin the three touching pairs with their points, in both orders of the ends of each segment, and once on a slanted line so that the result does not rest on a zero coordinate. Next to them it should pin the zeros: overlap with a shared end, overlap without one, a gap, parallel figures side by side, equal rays and a segment without length. In those zero cases `x` should start with a known value and still hold it afterwards, since the contact check writes it only on success.

@@ -1,4 +1,8 @@
 // Intersections of lines, rays, segments, circles and conics, and the root solvers.
+//
+// Segments and rays in one straight line meet in a single point only when they touch end to end;
+// that end is then their intersection. Aligned figures that share a longer stretch have no single
+// point to give and count 0, as do a line and anything that lies in it.
 #include "model/intersecciones.h"
 #include "model/plano.h"
 
@@ -37,6 +41,46 @@
 bool en_segmento_curvo(punto_mundo s1, punto_mundo s2, punto_mundo x) {
   const double l = distancia(s1, s2) + TOL_RAICES * g_escala_dibujo;
   return distancia(s1, x) <= l && distancia(s2, x) <= l;
+}
+
+// --- Contact of aligned figures ---
+// Only for figures whose lines interseccion_rectas refuses as parallel. They return 1 and write x
+// when the figures touch end to end, and return 0 with x untouched otherwise.
+
+// A figure that ends at A and runs towards HACIA_A, against one that ends at B and runs towards
+// HACIA_B. The end may be the origin of a ray or either end of a segment.
+int contacto_en_extremo(punto_mundo a, punto_mundo hacia_a, punto_mundo b, punto_mundo hacia_b,
+                        punto_mundo& x) {
+  const double holgura = TOL_COINCIDENCIA * g_escala_dibujo;
+  // Parallel lines with a point in common are the same line, so coincident ends also prove that
+  // the figures are aligned and not merely side by side.
+  if (!(distancia(a, b) <= holgura)) return 0;
+  // A figure no longer than the slack has no usable direction, and both its ends would pass for
+  // the shared one.
+  if (!(distancia(a, hacia_a) > holgura) || !(distancia(b, hacia_b) > holgura)) return 0;
+  const double ux = hacia_a.x - a.x, uy = hacia_a.y - a.y;
+  const double vx = hacia_b.x - b.x, vy = hacia_b.y - b.y;
+  // Opposite directions leave only the end in common; equal ones share a whole stretch. From
+  // (10, 0), towards (0, 0) and (20, 0) the product is -100 and they touch; towards (0, 0) and
+  // (5, 0) it is 50 and they overlap.
+  if (!(ux * vx + uy * vy < 0.0)) return 0;
+  x = a;
+  return 1;
+}
+
+// The segment S1 S2 against the ray from O through D: the origin may touch either end.
+int contacto_segmento_semirecta(punto_mundo s1, punto_mundo s2, punto_mundo o, punto_mundo d,
+                                punto_mundo& x) {
+  if (contacto_en_extremo(s1, s2, o, d, x)) return 1;
+  return contacto_en_extremo(s2, s1, o, d, x);
+}
+
+// The segments S1 S2 and T1 T2. Each end of T acts as the origin of a ray through the other end;
+// the length of T plays no part, since beyond the contact the two figures only move apart.
+int contacto_segmentos(punto_mundo s1, punto_mundo s2, punto_mundo t1, punto_mundo t2,
+                       punto_mundo& x) {
+  if (contacto_segmento_semirecta(s1, s2, t1, t2, x)) return 1;
+  return contacto_segmento_semirecta(s1, s2, t2, t1, x);
 }
 
 // False only where the tangency test cannot pass: the plain perpendicular distance of C from
@@ -202,7 +246,9 @@
   double rx = 0.0, ry = 0.0;
   // The determinant is the cross product of the two directions, so parallel lines give 0. Two
   // pairs of length 1 need an angle whose sine is at least 0.00001; longer pairs pass at smaller
-  // angles.
+  // angles. For two lines this 0 is final, even if they coincide. Where both figures have an end,
+  // the callers below take it as the signal to look for a contact of those ends, which this
+  // function cannot judge because it knows nothing of ends.
   if (!resolver_sistema_2x2(-l.k0, -m.k0, l.ky, l.kx, m.ky, m.kx, rx, ry)) return 0;
   x = {rx, ry};
   return 1;
@@ -212,7 +258,9 @@
                            punto_mundo& x) {
   // The crossing goes to a local first, so x keeps its value when a later test rejects it.
   punto_mundo p;
-  if (!interseccion_rectas(s1, s2, t1, t2, p)) return 0;
+  // Two sides with a common vertex meet there at any angle, so a straight angle must not lose the
+  // vertex: (0, 0)-(10, 0) and (10, 0)-(20, 0) give (10, 0).
+  if (!interseccion_rectas(s1, s2, t1, t2, p)) return contacto_segmentos(s1, s2, t1, t2, x);
   if (!en_segmento_recto(s1, s2, p) || !en_segmento_recto(t1, t2, p)) return 0;
   x = p;
   return 1;
@@ -221,6 +269,8 @@
 int interseccion_segmento_recta(punto_mundo s1, punto_mundo s2, punto_mundo l1, punto_mundo l2,
                                 punto_mundo& x) {
   punto_mundo p;
+  // No contact to look for here: a segment that lies in the line is shared whole, so the 0 of
+  // parallel lines stands. The same goes for a line and a ray.
   if (!interseccion_rectas(s1, s2, l1, l2, p) || !en_segmento_recto(s1, s2, p)) return 0;
   x = p;
   return 1;
@@ -229,7 +279,9 @@
 int interseccion_semirectas(punto_mundo o1, punto_mundo d1, punto_mundo o2, punto_mundo d2,
                             punto_mundo& x) {
   punto_mundo p;
-  if (!interseccion_rectas(o1, d1, o2, d2, p)) return 0;
+  // Opposite rays from one origin share just that origin. Rays that face each other share the
+  // stretch between their origins, and equal rays share everything; both give 0.
+  if (!interseccion_rectas(o1, d1, o2, d2, p)) return contacto_en_extremo(o1, d1, o2, d2, x);
   // The direction point goes first and the origin second, the reverse of how these functions
   // receive a ray.
   if (esta_detras_de_origen(d1, o1, p) || esta_detras_de_origen(d2, o2, p)) return 0;
@@ -248,7 +300,11 @@
 int interseccion_segmento_semirecta(punto_mundo s1, punto_mundo s2, punto_mundo o, punto_mundo d,
                                     punto_mundo& x) {
   punto_mundo p;
-  if (!interseccion_segmento_recta(s1, s2, o, d, p) || esta_detras_de_origen(d, o, p)) return 0;
+  // Asks for the crossing of the lines itself, because interseccion_segmento_recta gives the same
+  // 0 for parallel lines and for a crossing outside the segment, and only the first of the two
+  // calls for the contact test.
+  if (!interseccion_rectas(s1, s2, o, d, p)) return contacto_segmento_semirecta(s1, s2, o, d, x);
+  if (!en_segmento_recto(s1, s2, p) || esta_detras_de_origen(d, o, p)) return 0;
   x = p;
   return 1;
 }
